add_sp spells out the same capped increase twice, once for the skill points and once for the partner's revive gauge, and each copy carries its own literal 16. State the rule and its limit once, so the two gauges cannot drift apart. Results must stay the same.

In add_sp, the skill points in global sp and the partner's entry of global bp go through the same arithmetic: read an entry, add Arg(1), take the min with 16, and write it back to the same entry. Each statement names its gauge and its index twice, and the limit is a bare 16 in both. Someone who changes the cap or corrects an index has to touch matching spots in two long lines. A slip such as reading global[bp][Arg(0)] while writing global[bp][1 - Arg(0)] would compile and be easy to miss.

I want one small file-local helper that takes the gauge, the player index and the amount, with the limit as a named constant beside it. A local variable for the index alone would shorten the lines but leave the rule and the 16 duplicated. A new script would be too heavy, because scripts have a place in the table and are declared in Library.h, and nothing outside this file needs the helper. I make the gauge a template parameter so that sp and bp are passed exactly as they are used today, without naming their type. The helper relies on global and min being usable outside a script body, which is probably so, since the library already has plain helpers that run with the calling object as self.

The condition for the partner stays in add_sp, as do the three Line markers, so the helper runs under the marker of the statement that calls it. There is still no lower bound: a negative amount lowers an entry, as it does now. The comment above add_sp can drop its two mentions of 16, because the constant now carries that number.

Take add_sp(0, 5) with global[sp][0] at 14, global[bp][1] at 3, global[two] true and one o_player instance. The present lines give min(19, 16) = 16 for the skill points and min(8, 16) = 8 for the partner, and the helper computes the same two values. With two instances left, only sp changes in both forms. A test should pin down the cap on each gauge, the partner index for both players, and bp staying untouched when the condition is false.

@@ -3,6 +3,16 @@
 // alive while its entry of global hp is above 0; a candidate must be nearer
 // than 999 pixels, and the first in instance order wins a tie.
 #include "library/Library.h"
+
+// The most a player's entry of a gauge (global sp or bp) can hold.
+static constexpr int kGaugeMax = 16;
+
+// raise_gauge(gauge, who, amount): player who's entry of a global gauge rises
+// by amount, capped at kGaugeMax.
+template <class Gauge>
+static void raise_gauge(const Gauge& gauge, const Value& who, const Value& amount) {
+    global[gauge][who] = min(global[gauge][who] + amount, kGaugeMax);
+}
 
 // player_live(p): p exists and its hp is above 0.
 GAME_SCRIPT(twl_Script_player_live) {
@@ -61,14 +71,14 @@
     return {};
 }
 
-// add_sp(n, amount): player n's skill points, capped at 16; in two-player
-// play with the partner down (one player instance left), the partner's
-// revive gauge rises by as much, capped at 16.
+// add_sp(n, amount): raises player n's skill points; in two-player play with
+// the partner down (one player instance left), the partner's revive gauge
+// rises by as much.
 GAME_SCRIPT(twl_Script_add_sp) {
-    Line(1); global[sp][Arg(0)] = min(global[sp][Arg(0)] + Arg(1), 16);
+    Line(1); raise_gauge(sp, Arg(0), Arg(1));
     Line(2);
     if (global[two] && instance_number(o_player) == 1) {
-        Line(3); global[bp][1 - Arg(0)] = min(global[bp][1 - Arg(0)] + Arg(1), 16);
+        Line(3); raise_gauge(bp, 1 - Arg(0), Arg(1));
     }
     return {};
 }
